Simplify the free-space query for a folder. It spells out the same disk query twice and builds a drive root before checking that the path names a drive, so the fallback rule is hard to read. The results must stay the same, because the installer decides from them whether a product fits.

queryFreeMB calls GetDiskFreeSpaceExA with path and, if that fails, calls it again with a drive root. Both calls pass available, total and totalFree, although only totalFree is read afterwards. The second call is also the last operand of a condition that first tests whether path begins with a drive letter and colon. By then root has already been filled from path[0], even for a path that has no drive, so a reader must work through the short-circuit to see that such a root is never used.

I want the Windows call in one small file-local function, volumeFreeBytes, which returns success and hands back only the total free bytes. The two ignored values then stay inside it, and so does the remark that this is the volume's free space and not the space open to this user. The fallback becomes two plain steps: return 0 when path has no drive, then build root and ask for that. I considered a loop over the two candidate paths, but the drive test applies only to the second one, so a loop would hide the rule again. I also keep passing real variables for the two unused outputs instead of null pointers, so the system call itself is unchanged.

Take D:\Games\New, which does not exist yet, on a volume with 1,610,612,736 bytes free. The first query fails, the query for D:\ succeeds, and the shift by 20 gives 1536 both today and afterwards. For \\server\share, if the first query fails, path[1] is a backslash, so the result is 0 both ways and no second query is made. An empty path still stops at the path[0] test before path[1] is read.

queryFreeMB is a public static member of Installer, so its signature stays as it is. A test should pin down that a missing folder on an existing drive reports the same figure as the drive root, and that an unavailable path without a drive letter reports 0.

@@ -19,6 +19,14 @@
     size = ((uint64_t)high << 32) | low;
     // 0xFFFFFFFF is also the low word of a real size: only the error code tells a failure.
     return low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// The total free space of the volume that holds folder, not the space open to this user; false
+// when it cannot be had.
+static bool volumeFreeBytes(const char* folder, ULARGE_INTEGER& totalFree)
+{
+    ULARGE_INTEGER available, total;
+    return GetDiskFreeSpaceExA(folder, &available, &total, &totalFree) != 0;
 }
 
 uint64_t Installer::fileSize(const char* path)
@@ -47,16 +55,16 @@
 
 uint32_t Installer::queryFreeMB(const char* path)
 {
-    ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExA(path, &available, &total, &totalFree)) {
+    ULARGE_INTEGER totalFree;
+    if (!volumeFreeBytes(path, totalFree)) {
+        // Only a path that begins with a drive letter and colon gets a second try; any other
+        // path counts as 0 MB free.
+        if (path[0] == '\0' || path[1] != ':') return 0;
         // A folder that does not exist yet: ask for its drive instead.
         char root[4] = {path[0], ':', '\\', '\0'};
-        // Only a path that begins with a drive letter and colon gets this second try; any other
-        // path counts as 0 MB free.
-        if (path[0] == '\0' || path[1] != ':' || !GetDiskFreeSpaceExA(root, &available, &total, &totalFree)) return 0;
+        if (!volumeFreeBytes(root, totalFree)) return 0;
     }
-    // This is the volume's total free space, not the space open to this user, in whole megabytes
-    // rounded down: 1,610,612,736 bytes gives 1536.
+    // In whole megabytes rounded down: 1,610,612,736 bytes gives 1536.
     return (uint32_t)(totalFree.QuadPart >> 20);
 }
 
